The two custom-draw handlers in CListCtrlBase, the one that paints cells in the selection colours and the one that ShowStateBulbs installs, each spell out the same stage logic: which stages ask for finer notifications, which stage is a single cell, and which get the default answer. A correction to one can easily miss the other. The selection colours and the text drawing are also mixed into that logic. Please rewrite this so that the stage rules are stated once and the drawing stands apart from them. Painted output, stored colours and results must stay exactly as they are.

Custom drawing is a small protocol, and this code implements it twice. OnCustomDraw and the lambda in ShowStateBulbs both cast the header to CustomDrawNotify, set the result to CDRF_DODEFAULT, answer CDDS_PREPAINT and CDDS_ITEMPREPAINT with CDRF_NOTIFYSUBITEMDRAW, and then return unless the stage is CDDS_ITEMPREPAINT combined with CDDS_SUBITEM. The conditions are the same in both handlers. Only the extra test on iSubItem in the bulb handler differs.

The duplication matters because the rule is easy to get wrong. CDDS_ITEMPREPAINT is 0x10001 and the cell stage is 0x30001, so each comparison must use the whole value and not a single bit. If either request for finer stages is lost, no call for a cell arrives and the list silently falls back to default drawing. The comment that explains this stands only in OnCustomDraw, so a person who works on the bulb handler does not see the reason there.

OnCustomDraw has a second awkwardness. It picks two colours with two separate conditionals on selected, stores them in the notification, and then passes one to the painter from the local back and the other from draw.clrText. The text and background colours always belong together, but nothing in the code says so. The 5 pixel indent is a bare number between the painter calls, although the bulb width already has a name.

I therefore want three separate concerns: the stage protocol, the choice of colours, and the painting of a cell's content. The protocol goes into ReachesCell, a function in the anonymous namespace that takes the notification and the result. It writes the answer for the stage and returns true only when the stage is a single cell. Both handlers return at once when it gives false, so each keeps only what is particular to it.

I considered a helper that takes a callable and runs it for each cell. It would work, but it nests a lambda inside the lambda that ShowStateBulbs already registers, and it pushes both bodies one level deeper. A function that returns a bool keeps the early returns these handlers already use, and it keeps the result as an output parameter. A new member function would mean a change to the class declaration for something that needs no access to the list at all.

Another tempting way is to let the bulb handler pass the other columns on to OnCustomDraw, which would also remove the copy. That would change what users see. At present the bulb handler returns CDRF_DODEFAULT for any column other than 0, so those cells get the control's own drawing. Forwarding them would paint them in this class's colours instead. The derived lists that call ShowStateBulbs probably rely on the present look, so I keep the two drawings independent.

For the colours I add a small struct CellColors with a text and a back member, and two constants of that type, one for selected rows and one for the rest. OnCustomDraw then makes a single choice from GetItemState and uses the pair throughout. It still stores clrText and clrTextBk before it checks the painter. This order must survive, because a pass with a null painter only asks for colours and expects them together with the default result.

The painting moves into PaintText and PaintBulb, which receive a Painter reference and the cell rectangle. PaintText takes the rectangle by value, because it fills the whole cell first and only then moves the left edge by kTextIndent. The order of the painter calls stays the same: FillRect, SetTextColor, SetBkColor, DrawText. One detail does shift: GetItemText now runs before FillRect and not after SetBkColor. It is a const query on the list, so this should have no effect on the output.

A selected row serves as an example. Suppose the stage is 0x30001, a painter is present, and GetSubItemRect gives {40, 20, 120, 36}. The present lines store 0xFFFFFF as text colour and 0xFF9933 as background, fill that rectangle, draw the text in {45, 20, 120, 36}, and set the result to CDRF_SKIPDEFAULT, which is 0x04. The new lines give the same: ReachesCell returns true, kSelectedColors holds the same two values, and PaintText moves left from 40 to 45. With a null painter, both versions stop after storing the colours and leave the result at 0.

For the bulb handler, take column 0 with a cell {0, 20, 200, 36} and a state callback that answers true. Today bitmap 363 goes into {0, 20, 16, 36}, and PaintBulb computes the same rectangle and id. At stage 0x00001 both versions answer 0x20 and draw nothing. At the item post-paint stage, 0x10002, both answer 0. For column 1 at the cell stage, ReachesCell leaves the result at the default and the test on iSubItem then returns, so the answer is again 0.

The order of the bulb handler's remaining checks must not move either. The result becomes CDRF_SKIPDEFAULT before the painter check, so column 0 stays free of default text even when the callback gives an empty optional. The callback is still asked only when a painter exists, and at each painting. I leave these lines alone and replace only the stage test above them and the bitmap call below them. The opening comment of the source has to mention the shared stage handling as well.

Since nothing observable is meant to change, a test should pin down the protocol for both handlers: 0x20 at the two early stages, 0 at a post-paint stage, and 0x04 for a painted cell. It should also check the stored colours with a null painter for a selected and an unselected row, and the recorded painter calls with their rectangles. For the bulbs, it should cover a lit, a dark and an empty state, together with a column other than 0.

@@ -2,7 +2,8 @@
  * Paints the cells of a report list by answering the list's own custom-draw notification, which is
  * reflected back to it. The constructor installs a handler that paints every cell in the list's
  * selection colours; ShowStateBulbs installs another for the same notification, which paints
- * column 0 alone. Both first ask to be called for each cell and do their drawing at that stage.
+ * column 0 alone. Both leave the stages of a pass to ReachesCell, which asks for a call for each
+ * cell, and do only their own drawing once a cell is reached.
  * The selection and hit-test helpers only query the list.
  */
 #include "output/list_ctrl_base.h"
@@ -21,9 +22,46 @@
 constexpr ui::ColorRef kSelectedBack = 0xFF9933;  // light blue
 constexpr ui::ColorRef kWhite = 0xFFFFFF;
 constexpr ui::ColorRef kBlack = 0x000000;
+
+// The two colours of a cell, always chosen together.
+struct CellColors {
+    ui::ColorRef text;
+    ui::ColorRef back;
+};
+constexpr CellColors kSelectedColors{kWhite, kSelectedBack};
+constexpr CellColors kPlainColors{kBlack, kWhite};
+
 constexpr int kShownBulb = 363;
 constexpr int kHiddenBulb = 364;
 constexpr int kBulbWidth = 16;
+constexpr int kTextIndent = 5;
+
+// Answers the stage of `draw` and says whether it is that of a single cell. For a cell the result
+// is the default one, which the caller replaces when it draws the cell itself.
+bool ReachesCell(const ui::CustomDrawNotify& draw, ui::LResult& result) {
+    if (draw.dwDrawStage == ui::CDDS_PREPAINT || draw.dwDrawStage == ui::CDDS_ITEMPREPAINT) {
+        // The answer to these two stages requests the next finer one; without it no call for a
+        // single cell would arrive.
+        result = ui::CDRF_NOTIFYSUBITEMDRAW;
+        return false;
+    }
+    result = ui::CDRF_DODEFAULT;
+    return draw.dwDrawStage == (ui::CDDS_ITEMPREPAINT | ui::CDDS_SUBITEM);
+}
+
+void PaintText(ui::Painter& painter, ui::Rect cell, const CellColors& colors, std::string_view text) {
+    painter.FillRect(cell, colors.back);
+    painter.SetTextColor(colors.text);
+    painter.SetBkColor(colors.back);
+    // The indent comes after the fill, so the background still reaches the cell's left edge.
+    cell.left += kTextIndent;
+    painter.DrawText(text, cell, ui::DT_LEFT);
+}
+
+void PaintBulb(ui::Painter& painter, const ui::Rect& cell, bool shown) {
+    painter.DrawBitmap(shown ? kShownBulb : kHiddenBulb,
+                       ui::Rect{cell.left, cell.top, cell.left + kBulbWidth, cell.bottom});
+}
 }  // namespace
 
 // Rows follow the list's row height when a list is made owner-drawn.
@@ -51,30 +89,17 @@
 
 void CListCtrlBase::OnCustomDraw(ui::NotifyHeader& header, ui::LResult& result) {
     auto& draw = static_cast<ui::CustomDrawNotify&>(header);
-    result = ui::CDRF_DODEFAULT;
-    // The answer to these two stages requests the next finer one; without it no call for a single
-    // cell would arrive.
-    if (draw.dwDrawStage == ui::CDDS_PREPAINT || draw.dwDrawStage == ui::CDDS_ITEMPREPAINT) {
-        result = ui::CDRF_NOTIFYSUBITEMDRAW;
-        return;
-    }
-    if (draw.dwDrawStage != (ui::CDDS_ITEMPREPAINT | ui::CDDS_SUBITEM)) return;
+    if (!ReachesCell(draw, result)) return;
     const int row = static_cast<int>(draw.dwItemSpec);
-    const bool selected = GetItemState(row, ui::LVIS_SELECTED) != 0;
-    const ui::ColorRef back = selected ? kSelectedBack : kWhite;
+    const CellColors colors = GetItemState(row, ui::LVIS_SELECTED) != 0 ? kSelectedColors : kPlainColors;
     // The colours are stored before the painter is checked, so a pass without a painter still gets
     // them along with the default result.
-    draw.clrText = selected ? kWhite : kBlack;
-    draw.clrTextBk = back;
+    draw.clrText = colors.text;
+    draw.clrTextBk = colors.back;
     if (draw.painter == nullptr) return;  // a pass that only asks for colours
     ui::Rect cell;
     GetSubItemRect(row, draw.iSubItem, ui::LVIR_BOUNDS, &cell);
-    draw.painter->FillRect(cell, back);
-    draw.painter->SetTextColor(draw.clrText);
-    draw.painter->SetBkColor(back);
-    // The indent comes after the fill, so the background still reaches the cell's left edge.
-    cell.left += 5;
-    draw.painter->DrawText(GetItemText(row, draw.iSubItem), cell, ui::DT_LEFT);
+    PaintText(*draw.painter, cell, colors, GetItemText(row, draw.iSubItem));
     result = ui::CDRF_SKIPDEFAULT;
 }
 
@@ -84,12 +109,7 @@
     Map().OnNotifyReflect(ui::NM_CUSTOMDRAW, [this, state = std::move(state)](ui::NotifyHeader& header,
                                                                               ui::LResult& result) {
         auto& draw = static_cast<ui::CustomDrawNotify&>(header);
-        result = ui::CDRF_DODEFAULT;
-        if (draw.dwDrawStage == ui::CDDS_PREPAINT || draw.dwDrawStage == ui::CDDS_ITEMPREPAINT) {
-            result = ui::CDRF_NOTIFYSUBITEMDRAW;
-            return;
-        }
-        if (draw.dwDrawStage != (ui::CDDS_ITEMPREPAINT | ui::CDDS_SUBITEM) || draw.iSubItem != 0) return;
+        if (!ReachesCell(draw, result) || draw.iSubItem != 0) return;
         // Set before the remaining checks, so a row without a bulb keeps an empty first cell
         // instead of its default text.
         result = ui::CDRF_SKIPDEFAULT;
@@ -99,7 +119,6 @@
         if (!shown) return;
         ui::Rect cell;
         GetSubItemRect(row, 0, ui::LVIR_BOUNDS, &cell);
-        draw.painter->DrawBitmap(*shown ? kShownBulb : kHiddenBulb,
-                                 ui::Rect{cell.left, cell.top, cell.left + kBulbWidth, cell.bottom});
+        PaintBulb(*draw.painter, cell, *shown);
     });
 }
